A scan whose caller has given up before the scanner starts still launches the scanner and runs it for up to a second. Such a scan should end as failed without starting any process, because the launch is wasted work and can delay shutdown.

In `scan_file`, the only place that consults `abandon` is the wait loop, and only after a wait has returned `ProcessFault::timed_out`. Each wait lasts up to one second, so a caller that wants to stop before the scan begins still gets a started scanner and has to sit through the first slice. If the scanner finishes within that slice, `abandon` is not asked at all. As the predicate exists for a program that is closing, this is the moment when a new process is least welcome.

I want to ask the same question once before the command is built, right after the size check. At that point `failed` already carries the right `ScannerKind`, so the early return gives the report that an abandoned scan gives today. Shortening the slice would reduce the delay but still start the scanner, and it would wake the loop more often in every normal scan. Asking at the top of the loop would also come after `Process::start`, which is too late. Since `abandon` may be empty, both places need the same test for emptiness, so I put it in one small local lambda.

Take a predicate that returns true on its first call and a scanner that needs ten seconds. Today the scanner starts, runs for about one second, is killed, and the outcome is `failed`. With the early question the outcome is still `failed`, but no process starts. If the scanner needs only 200 milliseconds and exits with code 0, today's outcome is `clean`; it becomes `failed`, which is consistent with a caller that has already given up. A predicate that turns true on its second call now ends the scan after about one second instead of two.

A caller can therefore notice one extra call of the predicate, made before the scanner starts. An empty `abandon` still means that nobody gives up, and a file that is too large returns before the question is asked. A test should install a spawn hook that counts starts, pass a predicate that is always true, and expect `failed` with a count of zero. A second case should keep the predicate that turns true on its second call, so that the kill during a running scan stays covered. The comment at the top of the file describes the steps of a scan, so it has to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Runs the installed virus scanner on one file and turns its exit code, and for clamscan its
  * output lines, into a single outcome. A scan picks the scanner, refuses files too large for it,
- * builds the command, and waits in short slices so that the caller can abandon it. The finder and
- * the fallback name share one test for Defender's program, so log texts and scans follow the same
- * preference.
+ * asks whether the caller still wants it, builds the command, and waits in short slices so that
+ * the caller can abandon it. The finder and the fallback name share one test for Defender's
+ * program, so log texts and scans follow the same preference.
  */
 #include "system/virus_scan.h"
 
@@ -138,6 +138,12 @@
   const ScanReport failed{scanner->kind, ScanOutcome::failed};
   if (too_large_for(scanner->kind, file)) return failed;
 
+  // An empty `abandon` means that the caller never gives up.
+  const auto abandoned = [&abandon] { return abandon && abandon(); };
+  // The first question comes before the start: a caller that has given up already would otherwise
+  // wait up to a whole slice for a scanner whose result no longer matters.
+  if (abandoned()) return failed;
+
   std::vector<std::string> findings;
   Command command = scan_command(*scanner, file);
   // Only clamscan's output is read, because Defender's exit code alone settles its outcome.
@@ -153,11 +159,11 @@
   while (true) {
     // Each wait lasts at most one second. Running out of that time is the one error that keeps the
     // loop going, as it only means that the scanner is still at work; it is also the moment when
-    // `abandon` is asked.
+    // `abandon` is asked again.
     auto result = process->wait(std::chrono::steady_clock::now() + std::chrono::seconds(1));
     if (result) return {scanner->kind, scan_outcome(scanner->kind, result->status, findings)};
     if (result.error().fault != ProcessFault::timed_out) return failed;
-    if (abandon && abandon()) {
+    if (abandoned()) {
       // The second wait comes after the kill so that the function returns only once the ended
       // scanner has been waited for; its result no longer matters.
       process->kill_tree();
